The product viewer test is meant to prove that the chest has an oak-brown finish before the buttons and a cherry-red one after them, but its colour comparisons leave a channel relation open in both cases. A green front passes as oak, and a magenta surface passes as cherry at the front, on the raised lid and beside the chest. Make these checks reject such colours while keeping the comparisons they already make. When one fails, the message should give the pixel's channels as separate values, so that a wrong finish can be recognised from the test output.

The test samples the chest in screenshots and judges its finish by comparing colour channels. For oak it requires that `getGreen() * 2` exceeds red and that red exceeds `getBlue() * 2`. For cherry it only requires that red exceeds `getGreen() * 4`, and it does so at three points of frame 199: the front, the spot above the closed lid and the spot beside the chest. The comment above these checks promises an oak-brown front and then a cherry-red one, which is more than the comparisons establish.

The cause is a missing relation in each case. The oak pair bounds green from below and blue from above, but nothing keeps green under red. The cherry comparison never reads blue at all. A renderer or material fault that puts a wrong colour on the chest can therefore satisfy the test, although showing the right finish is what these pixels are sampled for.

An opaque magenta pixel, with red 255, green 0 and blue 255, shows the cherry gap. At present 255 is greater than 0, so all three cherry checks accept it. With the added condition that red exceeds blue, 255 is not greater than 255 and the pixel is rejected. For oak, take red 100, green 200 and blue 20. Today 400 is greater than 100 and 100 is greater than 40, so this green counts as oak. Requiring red to exceed green makes it fail, because 100 is not greater than 200.

I keep the existing comparisons exactly as they are and add one relation to each finish. For oak the channels are then fully ordered: twice green is above red and red is above twice blue, so green is already above blue, and red now has to be above green. That is what brown means here. For cherry I ask only that red exceeds blue. A factor such as the 4 used for green would reject more, but it would rest on the exact blue of the finish, which these lines do not state. That a cherry red has more red than blue follows from its description.

Adding one more `EXPECT_GT` at each of the four sampled points would also work, but the cherry rule would then be written out three times, and it is that kind of repetition in which a forgotten channel goes unnoticed. I prefer one predicate per finish, `isOak` and `isCherry`, each returning a `testing::AssertionResult`. Every sampled point of the chest is then judged by the same rule, and the test body says which finish it expects where. Comparing with an exact `SColor`, as the background checks do, is not an option, because shading probably makes the chest's pixel values depend on light and view.

The failure message matters as well. The current checks stream `color`, which prints the packed value as one decimal number. An opaque pixel with red 160, green 120 and blue 60 appears as 4288706620, and nobody reads a finish from that. The new message lists alpha, red, green and blue separately. I include alpha because `CExampleRun::pixel` answers transparent black when a screenshot cannot be read, and alpha 0 separates that case from a chest that is really rendered black.

The unreadable screenshot has to keep failing, and it does. With all channels at 0, the oak condition begins with 0 greater than 0, and so does the cherry condition, so neither predicate accepts the pixel. Overflow is no concern either, since a channel is at most 255 and the largest product is 1020.

The two comparisons with `Background` stay as they are, because they already demand an exact colour. The sampled points and the frames 79, 119 and 199 also stay, so the test still pins down the same moments of the scripted input. The added conditions should hold for the example as it stands, given that its finishes are a brown and a red, but that still has to be confirmed by running the test.

@@ -23,6 +23,35 @@
 //! Left of the chest until the view is zoomed in.
 const int BesideX = 260, BesideY = 300;
 const irr::video::SColor Background(255, 0x28, 0x30, 0x40);
+
+//! The channels of a colour, for the message of a failed check; alpha 0 tells
+//! a screenshot that could not be read.
+std::string channels(const irr::video::SColor& colour)
+{
+	return "alpha " + std::to_string(colour.getAlpha()) +
+		", red " + std::to_string(colour.getRed()) +
+		", green " + std::to_string(colour.getGreen()) +
+		", blue " + std::to_string(colour.getBlue());
+}
+
+//! Whether a colour is an oak brown: green between half of red and red, blue
+//! below half of red.
+testing::AssertionResult isOak(const irr::video::SColor& colour)
+{
+	if (colour.getGreen() * 2 > colour.getRed() && colour.getRed() > colour.getGreen() &&
+		colour.getRed() > colour.getBlue() * 2)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "not an oak brown: " << channels(colour);
+}
+
+//! Whether a colour is a cherry red: green below a quarter of red, and less
+//! blue than red, which keeps magenta out.
+testing::AssertionResult isCherry(const irr::video::SColor& colour)
+{
+	if (colour.getRed() > colour.getGreen() * 4 && colour.getRed() > colour.getBlue())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "not a cherry red: " << channels(colour);
+}
 
 TEST(ProductExampleTest, DragTurnsTheChestButtonsChangeItsFinishOpenItsLidAndZoom)
 {
@@ -54,17 +83,12 @@
 	// Frame 79, after the drag and before the buttons: an oak-brown front and
 	// nothing above the closed lid. At the end: a cherry-red front, the
 	// raised lid above it, and the chest larger, reaching further left.
-	const irr::video::SColor oak = CExampleRun::pixel(example.shot(79), FrontX, FrontY);
-	EXPECT_GT(oak.getGreen() * 2, oak.getRed()) << oak.color;
-	EXPECT_GT(oak.getRed(), oak.getBlue() * 2) << oak.color;
+	EXPECT_TRUE(isOak(CExampleRun::pixel(example.shot(79), FrontX, FrontY)));
 	EXPECT_EQ(CExampleRun::pixel(example.shot(79), AboveLidX, AboveLidY), Background);
-	const irr::video::SColor cherry = CExampleRun::pixel(example.shot(199), FrontX, FrontY);
-	EXPECT_GT(cherry.getRed(), cherry.getGreen() * 4) << cherry.color;
-	const irr::video::SColor lid = CExampleRun::pixel(example.shot(199), AboveLidX, AboveLidY);
-	EXPECT_GT(lid.getRed(), lid.getGreen() * 4) << lid.color;
+	EXPECT_TRUE(isCherry(CExampleRun::pixel(example.shot(199), FrontX, FrontY)));
+	EXPECT_TRUE(isCherry(CExampleRun::pixel(example.shot(199), AboveLidX, AboveLidY)));
 	EXPECT_EQ(CExampleRun::pixel(example.shot(119), BesideX, BesideY), Background);
-	const irr::video::SColor zoomed = CExampleRun::pixel(example.shot(199), BesideX, BesideY);
-	EXPECT_GT(zoomed.getRed(), zoomed.getGreen() * 4) << zoomed.color;
+	EXPECT_TRUE(isCherry(CExampleRun::pixel(example.shot(199), BesideX, BesideY)));
 }
 
 } // namespace
